When the long-name slots of a directory entry are damaged, the directory read still presents whatever it can assemble as the file's long name. A stray end mark cuts the name short, padding units turn up inside it, and a name over 255 units loses its tail. The checksum does not catch this, because it covers only the short name. An entry whose long name is damaged in these ways should be read with no long name, so its 8.3 name stands. Its long-name slots should still count as its own, and sound long names must read as before.

A long name is gathered by take_long_piece, which copies 13 UTF-16 units from each slot into a long_name_run. When the short entry arrives, finish_long_name joins the run to it. The join is guarded by three conditions: the run is active, expected_order has counted down to 0, and the checksum matches the one computed from entry->raw_name. Nothing in that guard looks at the units themselves.

That is the cause of the problem. The checksum is computed from the 11 bytes of the short name, so it proves which entry the pieces belong to and says nothing about their text. A unit that has gone bad on the medium passes every present test. The loop in finish_long_name then scans for the first fat_long_name_end and converts whatever lies before it.

Three kinds of damage give a wrong name today. An end mark inside the text makes the scan stop early, and the rest of the name vanishes without a sign. A fat_long_name_padding unit ahead of the mark is treated as text and handed to fat_utf16_to_utf8. A name with more than 255 units is cut at fat_long_name_units, so two names that differ only in their last units would read the same.

Take a 30-unit name in three pieces. The flagged piece has order 3 and holds 4 units, then the mark, then padding. Suppose the unit at index 18, inside the piece of order 2, has become 0x0000. At present run->length is 3 times 13, which is 39, and the scan stops at 18. The entry gets an 18-unit name that nobody gave it, although 11 good units follow the bad one.

With the new rule the flagged piece settles the length first: 26 units lie before it and it adds 4, which makes 30. The piece of order 2 then has a mark at its own index 5 with text after it, so it counts as damaged and the run is marked so. finish_long_name leaves long_name empty, and the entry is known by its short name.

The second example is the overlong name. Twenty pieces is the most that take_long_piece accepts, and they have room for 260 units. If none of those units is a mark, the present loop stops at 255 and drops 5 units. Under the new rule the length comes to 260, which is more than fat_long_name_units, so the run is damaged. A name of exactly 255 units has 247 units before its flagged piece and 8 in it, so it still passes.

I check each piece as it arrives, instead of scanning the whole run at the end, because the rule differs by piece. Only the flagged piece, which holds the end of the name, may contain the mark. Every other piece must be filled with 13 units of text. take_long_piece knows which piece it has in hand, so the test is direct there, and the length follows from the flagged piece alone. The scan in finish_long_name then has no work left and can go.

The obvious shortcut is to clear run->active when a piece is bad, as the order and checksum failures already do. I don't want that here. An inactive run leaves first_slot equal to slot, which says that the entry has no long-name slots. Yet the pieces are in order and their checksum matches, so they do belong to the entry. A caller that frees the entry from first_slot on would leave them behind as strays. A separate damaged flag keeps the two facts apart.

For the same reason finish_long_name has to set first_slot before it looks at the damaged flag. Today a cut name already comes with first_slot at the start of its run, so callers that work with the slot range get the same range as before. Only long_name changes, from a wrong text to the empty string, which the entry's declaration already defines as having no long name.

I considered repairing the name instead, for instance by taking padding as an end mark or by skipping a bad unit. Any such guess produces a name that may never have existed, and it would be shown with the same confidence as a sound one. The short name is covered by the checksum match and is still a valid way to reach the file, so falling back to it is the safer choice.

What follows the end mark needs some care. The layout calls for 0xFFFF there, but a writer that fills the rest with zeros has still stored a complete name, and refusing it would take away a good name for no gain. So further zeros after the mark are accepted as padding. Any other unit after the mark is text, which means the mark is probably a damaged unit in the middle of a name, and the piece is rejected.

Two sound shapes must not be caught by accident. A name of exactly 26 units fills two pieces and has no mark, so each piece counts 13 and the length is 26. A name whose flagged piece opens with the mark counts 0 there and takes its length from the pieces before it, as it does now. A single piece that opens with the mark has length 0 and yields an empty long name, again as now.

Lookups change in a way that callers can notice. fat_answers_to compares the long name only when it is not empty, so an entry with a damaged name no longer answers to the shortened text and answers to its short name alone. The directory code uses that function to decide whether a name exists, so the shortened text probably becomes free for a new file. That is right, since it never was this file's name. The survey reads raw slots through fat_slot and probably judges stray pieces by its own rules; I still have to check that it agrees about these runs.

A test should build directory slots by hand with correct checksums. It should pin down a mark in a middle piece, text after the mark in the flagged piece, padding ahead of the mark, and 20 pieces with no mark. In each case long_name is empty, first_slot is the run's first slot, and the short name still answers. Beside these it should hold the sound shapes: 20, 26 and 255 units, and zeros after the mark.

@@ -21,7 +21,8 @@
 // Each walk step fetches one slot, gathers long-name pieces into a run, and joins the run to the
 // short entry that ends it. The run lives only for one call, so a caller resumes from the slot the
 // last call left; starting between the pieces and their short entry yields the entry without its
-// long name. The name matching at the end works on these finished entries.
+// long name. A run whose units are damaged yields the entry without its long name too, but its slots
+// still count as the entry's. The name matching at the end works on these finished entries.
 std::uint32_t slots_per_cluster(const fat_volume* volume) {
   return volume->geometry.bytes_per_cluster / fat_entry_size;
 }
@@ -49,20 +50,49 @@
 // Long-name pieces gathered before their short entry.
 struct long_name_run {
   bool active;
+  bool damaged;  // the pieces fit together, but their units make no name
   std::uint32_t first_slot;
   int expected_order;
   std::uint8_t checksum;
-  int length;
+  int length;  // units in the name; good only while not damaged
   std::uint16_t units[fat_long_name_units + fat_units_per_entry];
 };
 
+constexpr int damaged_piece = -1;
+
+// Copies one piece's units to their place in the run and counts those that belong to the name: the
+// ones before the end mark, or all of them when the piece has no mark. A 10-unit name in one piece
+// has its mark at index 10 and padding at 11 and 12, so the count is 10.
+// The checksum covers only the short name, so damage to the units shows only in their layout: padding
+// ahead of the mark or text after it gives damaged_piece. Zeros after the mark pass for padding,
+// since the name before them is whole.
+int read_piece_units(const std::uint8_t* raw, std::uint16_t* units) {
+  int count = fat_units_per_entry;
+  bool in_order = true;
+  for (int i = 0; i < fat_units_per_entry; ++i) {
+    units[i] = static_cast<std::uint16_t>(get16(raw + fat_long_unit_offsets[i]));
+    bool is_end = units[i] == fat_long_name_end;
+    bool is_padding = units[i] == fat_long_name_padding;
+    bool within_name = count == fat_units_per_entry;
+    if (within_name) {
+      if (is_end) count = i;
+      if (is_padding) in_order = false;
+    } else if (!is_end && !is_padding) {
+      in_order = false;
+    }
+  }
+  return in_order ? count : damaged_piece;
+}
+
 // Pieces lie on the medium last one first, so the flagged piece starts a run and the others count
 // down to 1. For a three-piece name in slots 5 to 7 the orders are 3, 2, 1, first_slot is 5, and
-// expected_order ends at 0.
+// expected_order ends at 0. A piece with damaged units is counted like any other, because its slot
+// belongs to the entry all the same.
 void take_long_piece(const std::uint8_t* raw, std::uint32_t slot, long_name_run* run) {
   std::uint8_t order_byte = raw[fat_long_order.offset];
   int order = order_byte & fat_long_order_mask;
-  if ((order_byte & fat_long_last_piece) != 0) {
+  bool last_piece = (order_byte & fat_long_last_piece) != 0;
+  if (last_piece) {
     if (order == 0 || order > fat_long_order_limit) {
       run->active = false;
       return;
@@ -71,14 +101,23 @@
     run->active = true;
     run->first_slot = slot;
     run->checksum = raw[fat_long_checksum.offset];
-    run->length = order * fat_units_per_entry;
   } else if (!run->active || order == 0 || order != run->expected_order || raw[fat_long_checksum.offset] != run->checksum) {
     run->active = false;
     return;
   }
   run->expected_order = order - 1;
-  for (int i = 0; i < fat_units_per_entry; ++i) {
-    run->units[(order - 1) * fat_units_per_entry + i] = static_cast<std::uint16_t>(get16(raw + fat_long_unit_offsets[i]));
+  int units_before = (order - 1) * fat_units_per_entry;
+  int count = read_piece_units(raw, run->units + units_before);
+  if (count == damaged_piece) {
+    run->damaged = true;
+  } else if (last_piece) {
+    // The name ends in this piece, so its count settles the length. Twenty pieces have room for 260
+    // units, five more than a name may have; a name that uses them is not cut to fit.
+    run->length = units_before + count;
+    if (run->length > fat_long_name_units) run->damaged = true;
+  } else if (count < fat_units_per_entry) {
+    // An end mark here has a later part of the name behind it, so it cannot be the end.
+    run->damaged = true;
   }
 }
 
@@ -88,12 +127,14 @@
   // The checksum ties the pieces to this short name, so pieces orphaned by a rewritten short entry
   // are dropped and the entry keeps only its short name.
   if (!run.active || run.expected_order != 0 || run.checksum != fat_long_name_checksum(entry->raw_name)) return;
-  // A 20-unit name in two pieces stops at its end mark; one of exactly 26 units has no mark, and
-  // run.length stops it.
-  int length = 0;
-  while (length < run.length && length < fat_long_name_units && run.units[length] != fat_long_name_end) ++length;
-  fat_utf16_to_utf8(run.units, length, entry->long_name);
+  // The pieces are this entry's even when their units are damaged, so first_slot takes them in and a
+  // caller that frees the entry from there leaves no strays. Only the name is given up, and the
+  // short name stands for the entry.
   entry->first_slot = run.first_slot;
+  if (run.damaged) return;
+  // A 20-unit name in two pieces stops at its end mark; one of exactly 26 units has no mark and
+  // fills both. run.length is right for either.
+  fat_utf16_to_utf8(run.units, run.length, entry->long_name);
 }
 
 }  // namespace
@@ -180,6 +221,7 @@
   // can match them.
   if ((entry.attributes & fat_attribute_label) != 0 || fat_is_dot_entry(entry.raw_name)) return false;
   if (fat_same_name_key(entry.short_name, wanted.raw) || fat_same_name_key(entry.short_name, wanted.converted)) return true;
+  // A damaged long name arrives here as "", so such an entry answers to its short name alone.
   return entry.long_name[0] != '\0' && fat_same_name_key(entry.long_name, wanted.converted);
 }
 
